When a writer fails its checks in the full-disk test, the output should say what happened to the file. At present a shortened file prints much like the whole one. An empty file left under the real name is reported as "a temporary file stayed behind", and a refused start gives no reason. I want the failure text to give the writer's file and free space, what the file holds now and held before, which names the folder gained or lost, and the start's own error. A missing file and an empty one must be told apart. No existing check may be weakened.

The loop over the writers ends with two comparisons. The first compares `Content(w.path)` with `w.earlier`, and the second compares the folder's entries with the list taken before the write. Both conditions are useful, but the text they produce on failure is poor. This test is about files that end up cut, empty or missing, so the text should say which of these happened.

The content comparison passes two `QByteArray` values to `EXPECT_EQ` and adds no message. gtest treats such a value as a container and prints at most its first 32 elements. A file that was cut short has the same beginning as the whole file, so the two printed values can be identical although the comparison failed. The size and the end of the file are what distinguish them, and neither is printed.

As an example, take an earlier file of 300 lines, each made of "an earlier report, line ", the line's number from 0, and CR LF. It has 8590 bytes. If a writer leaves only its first 4096 bytes, the present output shows the same 32 elements for both sides. With the new text, the message says that the file is now `4096 bytes ending in "lier report, line 144%0D%0Aa"` and was before `8590 bytes ending in "rlier report, line 299%0D%0A"`. The cut is then obvious.

The second weakness concerns an empty file. The comment in `Content` already says that `==` on `QByteArray` takes null and empty for equal, and that the folder listing catches an empty file left behind. It does catch it, but the message then reads "a temporary file stayed behind", which is wrong for an empty file under the real name. The same text would also appear if an existing file had vanished. I therefore compare existence separately, before the content. For a writer whose `earlier` is null, an empty result now fails with "an empty file" now and "no file" before. This expectation is no stricter on the program than the listing, because equal listings already imply it.

The description must not rely on `isNull()` for the file just read. Reading an empty file may well give a null array, and `Content` also returns a null array when there is no file. A helper that took only the bytes could therefore report an empty file as missing. `Described` takes the existence as a separate argument, from `QFile::exists` for the present file and from `!w.earlier.isNull()` for the earlier state. The struct's convention of null for an absent file stays as it is.

I considered adding a `PrintTo` overload for `QByteArray`, since gtest picks such functions up by itself. It has two drawbacks. It sees only the bytes, so it runs into the same confusion of null and empty. It would also change how a common Qt type prints, while other test sources in the same program may already instantiate gtest's own printer for it, and the linker could keep either one. A message attached to the checks that need it is predictable and stays within this file.

The contents are not all text, so the last 24 bytes go through `toPercentEncoding`. Line ends then appear as `%0D%0A`, and the bytes of a picture cannot upset a terminal. I exclude the space, comma and colon from the encoding so that ordinary lines stay readable. Twenty-four bytes are enough to show a line's number without flooding the log.

For the folder, I keep the comparison of the two lists and replace the fixed sentence with the differences. If a folder held `report.txt` and now holds `report.txt` and `report.txt.tmp`, the message says `added {report.txt.tmp}, gone {}`. That names the leftover file instead of assuming what kind of file it is. I store the second listing in a variable, so that the check and its message describe the same moment.

The trace currently carries only `w.name`. Adding `w.left` and `w.path` tells the reader how much room was asked for and which file to think of, and it applies to the failures inside `w.write()` too. The two cases that call `PrepareProgramFolder` already pass it an `error` string but discard it. Streaming it costs nothing on success, because gtest evaluates the message only after the condition has failed, and by then the call has probably filled it. The check that the second hosts file is absent gets the same description of whatever was found there.

What has to hold afterwards is that the existing conditions remain with the same operands, so a program that passes today still passes. The comment in `Content` needs mending, since the loop's own existence check is now the first to catch an empty file. The one new include is `<string>`, for the descriptions. These texts could be tried by temporarily making a writer truncate its target or leave it empty, and reading the output.

@@ -14,6 +14,7 @@
 #include <QUrl>
 #include <functional>
 #include <ostream>
+#include <string>
 
 #include "../files/SmallFileSystem.h"
 #include "DbFixtures.h"
@@ -46,8 +47,29 @@
 // The file's bytes; a null array when there is none.
 QByteArray Content(const QString& path) {
     // QByteArray's == takes null and empty for equal, so comparing contents alone would miss an
-    // empty file left behind; the folder listing catches that.
+    // empty file left behind; the loop over the writers compares the file's existence as well.
     return QFile::exists(path) ? testfs::Content(path) : QByteArray();
+}
+
+// A file as a failure shows it. gtest prints no more than the first 32 bytes of a QByteArray, and
+// a cut file shares those with the whole one: the size and the last bytes tell them apart. The
+// caller says whether the file is there, as an empty file may read as a null array too.
+std::string Described(bool exists, const QByteArray& bytes) {
+    if (!exists) return "no file";
+    if (bytes.isEmpty()) return "an empty file";
+    // Encoded, so that line ends show and a picture's bytes do not upset a terminal.
+    const QByteArray end = bytes.right(24).toPercentEncoding(" ,:");
+    return std::to_string(bytes.size()) + " bytes ending in \"" + end.toStdString() + '"';
+}
+
+// The names a folder gained and lost between two listings, as a failure shows them.
+std::string FolderChanges(const QStringList& before, const QStringList& after) {
+    QStringList added = after;
+    QStringList gone = before;
+    for (const QString& name : before) added.removeAll(name);
+    for (const QString& name : after) gone.removeAll(name);
+    return "the folder changed: added {" + added.join(QStringLiteral(", ")).toStdString() + "}, gone {" +
+           gone.join(QStringLiteral(", ")).toStdString() + "}";
 }
 
 // Encoded in memory, so a picture can still be made once the disk is full.
@@ -184,13 +206,15 @@
              // A failed copy does not stop the start here, with a database named and the folder
              // already there; the call at the end of the test, with neither, returns false.
              QString error;
-             EXPECT_TRUE(PrepareProgramFolder(database, shipped, error));  // tried again at the next start
-             EXPECT_FALSE(QFile::exists(program + "/smshosts02.txt"));
+             EXPECT_TRUE(PrepareProgramFolder(database, shipped, error))
+                 << error.toStdString();  // tried again at the next start
+             const QString second = program + "/smshosts02.txt";
+             EXPECT_FALSE(QFile::exists(second)) << "found " << Described(true, Content(second));
          }},
         {"the record of the shipped hosts files", record, "an earlier build's identity\n", 0,
          [&] {
              QString error;
-             EXPECT_TRUE(PrepareProgramFolder(database, shipped, error));
+             EXPECT_TRUE(PrepareProgramFolder(database, shipped, error)) << error.toStdString();
          },
          [&] {
              // The hosts files are there: only the record is written.
@@ -201,7 +225,8 @@
          }},
     };
     for (const Writer& w : writers) {
-        SCOPED_TRACE(w.name);
+        SCOPED_TRACE(testing::Message() << w.name << ", with " << w.left
+                                        << " bytes left: " << w.path.toStdString());
         // Gives back the room taken for the last case, so that the earlier file and the
         // preparation can be written.
         QFile::remove(small + "/.filler");
@@ -218,8 +243,16 @@
         // Checked within the loop, so that a prompt left over is reported under its own writer and
         // cannot answer the next one.
         prompts.VerifyAllShown();
-        EXPECT_EQ(Content(w.path), w.earlier);
-        EXPECT_EQ(testfs::Entries(folder), before) << "a temporary file stayed behind";
+        const bool there = QFile::exists(w.path);
+        const QByteArray content = Content(w.path);
+        const std::string held = "the file is now: " + Described(there, content) +
+                                 "\nit was before: " + Described(!w.earlier.isNull(), w.earlier);
+        // Apart from the content, whose comparison takes an empty file for a missing one.
+        EXPECT_EQ(there, !w.earlier.isNull()) << held;
+        EXPECT_EQ(content, w.earlier) << held;
+        // A temporary file left behind shows here as an added name.
+        const QStringList after = testfs::Entries(folder);
+        EXPECT_EQ(after, before) << FolderChanges(before, after);
     }
 
     // The first start on a full disk: no hosts file, whole or cut, and nothing of the start's own.
